The TFTP server ignores everything that follows the transfer mode in a request. A client that asks for a larger block, the file size or its own retransmission interval gets 512-byte lock step and one-second resends. It should honour the standard `blksize`, `tsize` and `timeout` options for reads and writes and acknowledge the ones it accepts. Unknown or unusable options are ignored, and a request without usable options is served as today. An upload whose announced size exceeds the file limit should be refused at once. A stored upload's last block must remain repeatable for clients with a long timeout.

In `request`, the server cuts the file name and the mode out of the packet and stops at `modeEnd`. Any bytes after that are never looked at. That is legal, because a server without option support may ignore options, but the client's wishes are silently lost. A write is always answered with ACK 0, a read always starts with block 1, and both are paced by the fixed `kBlockSize` and `kResendMs`.

This matters most for large files. `kBlockSize` is 512 and `kMaxFileBytes` is 32 MiB, so the largest file takes 65536 full blocks and one empty block, which is more than a 16-bit block number can count without wrapping. Every block also costs a round trip. A larger block size solves both problems, and `tsize` lets a client show progress or check its space before the data arrives.

The established mechanism is RFC 2347: the request carries pairs of NUL-terminated names and values, and the server answers with opcode 6, listing only what it accepts. RFC 2348 defines `blksize`, and RFC 2349 defines `timeout` and `tsize`. Simply raising `kBlockSize` is not an alternative. A plain RFC 1350 client would take the first oversized block as an error, and the constant is public in the class. It therefore stays as the default, and each `Session` carries its own `blockSize` and `resendMs`.

I parse into a small struct of three `std::optional` values. An option that is missing, unknown, malformed or out of range is then simply empty, and the reply is built from whatever is left. `blksize` is usable from 8 to 65464, and `timeout` from 1 to 255 seconds. Values must be plain decimal digits, which `std::from_chars` checks without locale or sign surprises. Option names are case-insensitive, just like the mode, so the lower-casing that `request` does for the mode becomes a helper that both share.

A pair without its final NUL ends the parsing and does not make the request illegal. Such a packet is served today because only the name and the mode have to be complete, and I do not want to start refusing it. If an option appears twice, the first usable value counts.

The reply changes the start of a read. Without accepted options, block 1 goes out straight away, as it does now. With accepted options, the server sends the option acknowledgement and waits for ACK 0 before it sends any data. I represent this waiting state as `block` equal to 0, so the existing comparison of the ACK number with `s.block` accepts ACK 0 without a separate flag. A second ACK 0 that arrives once block 1 is out no longer matches and is ignored like any other repeated ACK.

The end-of-transfer test has to cope with block 0. The present form, `(s.block - 1) * kBlockSize + kBlockSize`, happens to wrap back to 0 in unsigned arithmetic, but nobody should have to work that out. I write it as `s.block * s.blockSize > s.wire.size()`, which is the same value in a simpler form. For block 0 it gives 0, which is never greater than the size, so ACK 0 always leads to block 1, even for an empty file.

`end` is less forgiving. For a failed read it reports `(s.block - 1) * kBlockSize`, capped at the size of `wire`. With `block` at 0, the subtraction wraps to a huge number, and the cap turns it into the full file size. A client that asks only for `tsize` and then aborts with an error would be logged as if it had received everything. `Transfer` documents `bytes` as the data moved before a failure, so block 0 must count as zero bytes there.

As an example, take an octet read of a 3000-byte file with `blksize` 1428 and `tsize` 0. Under the present lines the client receives block 1 with 512 bytes, and the file takes six blocks, the last one holding 440 bytes. Under the new lines it first receives an acknowledgement with `blksize` 1428 and `tsize` 3000. After ACK 0 come blocks of 1428, 1428 and 144 bytes. The ACK of block 2 gives 2856, which is not greater than 3000, so block 3 follows, and its ACK gives 4284 and ends the transfer.

For a read, `tsize` is answered with the size of `wire`, not of the file on disk. In octet mode the two are equal. In netascii mode `wire` is what the client will actually receive, so a progress display adds up: a file holding just `a` and a line feed is announced as 3 bytes. The event for a successful transfer keeps reporting `fileBytes`, as it does now.

For a write, `tsize` is what the client announces, and the server echoes it. If it exceeds `kMaxFileBytes`, the upload is bound to hit the same limit in `packet` after 32 MiB of pointless traffic. I refuse it immediately with the code and text that the limit already uses there. The check comes after `admit`, so a bad mode or name keeps its own reply, and the refusal falls through to the existing `refuse` and `transferred` calls. The size remains only a claim, so the running check on the received bytes stays in place.

The `timeout` value replaces `kResendMs` wherever a running session arms its alarm: after the first answer, after each full block in either direction and after each resend. The lingering of a stored file needs care too. `kLingerMs` is 3000, but a client that negotiated 10 seconds probably repeats its last block only after 10 seconds, when the session would already be gone. The linger time therefore becomes the larger of `kLingerMs` and the negotiated interval plus `kResendMs`. By default that compares 3000 with 2000, so nothing changes for clients without the option.

Writes need little else. The option acknowledgement takes the place of ACK 0, `block` is 0 there already, and block 1 is awaited in the same way. Because `send` remembers the packet in `last`, a lost acknowledgement is sent again by the timer without new code. The limit on the payload and the test for a full block both have to use the session's block size. Otherwise a 1428-byte block would be rejected as illegal.

Tests should pin down that requests without options, or with only unknown or out-of-range ones, still get block 1 or ACK 0 immediately. They should also cover a read and a write with a negotiated `blksize`, including a file that is an exact multiple of it and an empty file. Beyond that, I want checks for `tsize` in both modes, for the early refusal of an oversized upload, for an abort after the option acknowledgement that logs 0 bytes, and for a repeated final block after a long `timeout`.

@@ -21,16 +21,90 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace ctvsim {
 
 namespace {
 
-enum Opcode : uint16_t { kRrq = 1, kWrq = 2, kData = 3, kAck = 4, kError = 5 };
+enum Opcode : uint16_t { kRrq = 1, kWrq = 2, kData = 3, kAck = 4, kError = 5, kOack = 6 };
 enum ErrorCode { kUndefined = 0, kNotFound = 1, kAccess = 2, kDiskFull = 3, kIllegal = 4, kUnknownTid = 5 };
+
+// The options of a request (RFC 2347) that this server knows. One that is absent or unusable is
+// empty, and is then left out of the answer.
+struct Options
+{
+    std::optional<uint64_t> blockSize; // blksize, RFC 2348: data bytes per block
+    std::optional<uint64_t> timeout;   // timeout, RFC 2349: seconds between resends
+    std::optional<uint64_t> size;      // tsize, RFC 2349: bytes of the whole transfer
+};
+
+// Modes and option names are compared without regard to case.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A decimal option value, digits only, from min to max; empty for anything else.
+std::optional<uint64_t> optionNumber(const std::string &text, uint64_t min, uint64_t max)
+{
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the name and value pairs that start at at, each string ending in a NUL. A pair that is cut
+// short ends the list; of an option given twice, the first usable value counts.
+Options parseOptions(const std::string &packet, size_t at)
+{
+    Options options;
+    while (at < packet.size()) {
+        const size_t nameEnd = packet.find('\0', at);
+        const size_t valueEnd = nameEnd == std::string::npos ? nameEnd : packet.find('\0', nameEnd + 1);
+        if (valueEnd == std::string::npos)
+            break;
+        const std::string name = lowered(packet.substr(at, nameEnd - at));
+        const std::string value = packet.substr(nameEnd + 1, valueEnd - nameEnd - 1);
+        if (name == "blksize" && !options.blockSize)
+            options.blockSize = optionNumber(value, 8, 65464);
+        else if (name == "timeout" && !options.timeout)
+            options.timeout = optionNumber(value, 1, 255);
+        else if (name == "tsize" && !options.size)
+            options.size = optionNumber(value, 0, UINT64_MAX);
+        at = valueEnd + 1;
+    }
+    return options;
+}
+
+// Builds opcode 6 and the accepted options; empty when there is none to acknowledge.
+std::string optionAck(const Options &options)
+{
+    std::string pairs;
+    const auto add = [&pairs](const char *name, const std::optional<uint64_t> &value) {
+        if (!value)
+            return;
+        pairs += name;
+        pairs += '\0';
+        pairs += std::to_string(*value);
+        pairs += '\0';
+    };
+    add("blksize", options.blockSize);
+    add("timeout", options.timeout);
+    add("tsize", options.size);
+    if (pairs.empty())
+        return pairs;
+    return std::string{'\0', static_cast<char>(kOack)} + pairs;
+}
 
 // Reads a big-endian 16-bit field; the caller must ensure that at + 1 is inside p.
 uint16_t word(const std::string &p, size_t at)
@@ -145,7 +219,11 @@
     uint64_t fileBytes = 0;
     // Compared through a cast to uint16_t against the 16-bit block number on the wire, so
     // transfers longer than 65535 blocks wrap there.
-    uint64_t block = 0;   // rrq: the block last sent; wrq: the block last acknowledged (not wrapped)
+    // Rrq: the block last sent, 0 while the accepted options await their ACK; wrq: the block last
+    // acknowledged (not wrapped).
+    uint64_t block = 0;
+    size_t blockSize = kBlockSize;  // or what the client negotiated
+    unsigned resendMs = kResendMs;  // likewise
     std::string last;     // the packet to send again when the client is silent
     // Counts consecutive resends; it is reset whenever the peer makes progress.
     int resends = 0;
@@ -267,13 +345,19 @@
     Transfer t;
     t.write = opcode == kWrq;
     t.name = packet.substr(2, nameEnd - 2);
-    t.mode = packet.substr(nameEnd + 1, modeEnd - nameEnd - 1);
-    std::transform(t.mode.begin(), t.mode.end(), t.mode.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    t.mode = lowered(packet.substr(nameEnd + 1, modeEnd - nameEnd - 1));
+    Options options = parseOptions(packet, modeEnd + 1);
     int code = kUndefined;
     std::string text;
     std::string content;
-    if (admit(t, active, content, code, text)) {
+    bool admitted = admit(t, active, content, code, text);
+    // An upload announced as too large would only fail after kMaxFileBytes of traffic.
+    if (admitted && t.write && options.size && *options.size > kMaxFileBytes) {
+        admitted = false;
+        code = kDiskFull;
+        text = "Disk full or allocation exceeded";
+    }
+    if (admitted) {
         sockaddr_in local = m_address;
         // Port 0 lets the kernel choose the new transfer ID.
         local.sin_port = 0;
@@ -284,6 +368,10 @@
             s.server = this;
             s.fd = fd;
             s.peer = from;
+            if (options.blockSize)
+                s.blockSize = static_cast<size_t>(*options.blockSize);
+            if (options.timeout)
+                s.resendMs = static_cast<unsigned>(*options.timeout * 1000);
             s.netascii = t.mode == "netascii";
             s.transfer = std::move(t);
             m_sessions.emplace(fd, std::move(session));
@@ -291,15 +379,27 @@
             // holds it through a unique_ptr.
             register_readfd(fd, &TftpServer::onSessionPacket, &s);
             if (s.transfer.write) {
-                // A write is answered with ACK 0, and block 1 is awaited.
-                send(s, header(kAck, 0));
-                arm(s, kResendMs);
+                // A write is answered with ACK 0, or with the accepted options in its place, and
+                // block 1 is awaited.
+                const std::string accepted = optionAck(options);
+                send(s, accepted.empty() ? header(kAck, 0) : accepted);
+                arm(s, s.resendMs);
             } else {
                 s.fileBytes = content.size();
                 s.wire = s.netascii ? toNetascii(content) : std::move(content);
-                // A read sends block 1 straight away.
-                s.block = 1;
-                sendData(s);
+                // The client is told how many bytes it will receive, after netascii conversion.
+                if (options.size)
+                    options.size = s.wire.size();
+                const std::string accepted = optionAck(options);
+                if (accepted.empty()) {
+                    // A read without options sends block 1 straight away.
+                    s.block = 1;
+                    sendData(s);
+                } else {
+                    // The client answers the options with ACK 0, which brings block 1.
+                    send(s, accepted);
+                    arm(s, s.resendMs);
+                }
             }
             return;
         }
@@ -436,9 +536,10 @@
         if (number != static_cast<uint16_t>(s.block))
             return; // a repeated ACK: answering it would send every block twice from then on
         // A transfer ends once the acknowledged block reached the end of wire. With wire exactly 2
-        // blocks long, the ACK of block 2 gives B + B, which is not greater than 2B, so an empty
-        // block 3 is sent; its ACK gives 2B + B > 2B and ends the transfer.
-        if ((s.block - 1) * kBlockSize + kBlockSize > s.wire.size()) {
+        // blocks long, the ACK of block 2 gives 2B, which is not greater than 2B, so an empty
+        // block 3 is sent; its ACK gives 3B > 2B and ends the transfer. ACK 0, the answer to the
+        // options, gives 0 and so always brings block 1, even of an empty file.
+        if (s.block * s.blockSize > s.wire.size()) {
             end(s, true);
             return;
         }
@@ -458,7 +559,7 @@
             return;
         int code = kIllegal;
         std::string text = "Illegal TFTP operation";
-        bool ok = payload <= kBlockSize;
+        bool ok = payload <= s.blockSize;
         if (ok && s.wire.size() + payload > kMaxFileBytes) {
             ok = false;
             code = kDiskFull;
@@ -470,9 +571,9 @@
             s.resends = 0;
         }
         // A full block means more data follows; a shorter one, even an empty one, is the last.
-        if (ok && payload == kBlockSize) {
+        if (ok && payload == s.blockSize) {
             send(s, header(kAck, static_cast<uint16_t>(s.block)));
-            arm(s, kResendMs);
+            arm(s, s.resendMs);
             return;
         }
         if (ok) {
@@ -492,9 +593,9 @@
 void TftpServer::sendData(Session &s)
 {
     // substr stops at the end of wire, so the final block may be short or empty.
-    const size_t offset = (s.block - 1) * kBlockSize;
-    send(s, header(kData, static_cast<uint16_t>(s.block)) + s.wire.substr(offset, kBlockSize));
-    arm(s, kResendMs);
+    const size_t offset = (s.block - 1) * s.blockSize;
+    send(s, header(kData, static_cast<uint16_t>(s.block)) + s.wire.substr(offset, s.blockSize));
+    arm(s, s.resendMs);
 }
 
 void TftpServer::send(Session &s, const std::string &packet)
@@ -531,7 +632,7 @@
     }
     ++s.resends;
     send(s, s.last);
-    arm(s, kResendMs);
+    arm(s, s.resendMs);
 }
 
 void TftpServer::end(Session &s, bool ok)
@@ -545,11 +646,13 @@
     else if (s.transfer.write)
         s.transfer.bytes = s.wire.size();
     else
-        s.transfer.bytes = std::min<uint64_t>((s.block - 1) * kBlockSize, s.wire.size());
+        // Block 0, the options not yet acknowledged, has no blocks before it.
+        s.transfer.bytes = std::min<uint64_t>((s.block > 0 ? s.block - 1 : 0) * s.blockSize, s.wire.size());
     m_device.transferred(s.transfer);
-    // A stored file lingers for kLingerMs so that a repeated final DATA block gets its ACK again.
+    // A stored file lingers so that a repeated final DATA block gets its ACK again: for kLingerMs,
+    // or longer when the client negotiated a timeout that would outlast it.
     if (ok && s.transfer.write)
-        arm(s, kLingerMs);
+        arm(s, std::max(kLingerMs, s.resendMs + kResendMs));
     else
         close(s);
 }
